Console output in LineOutput is wasteful at the bottom of the screen. Every row that a text runs over scrolls the whole screen separately, cell by cell, so a long text rebuilds the screen many times, and rows that have already scrolled away are still drawn. A report written to the console can spend most of its screen work on this. One call's console output should scroll the screen at most once, however many rows it covers, and should not draw characters that end up above the top. The final characters, colours and cursor position must stay exactly as they are today.

The console half of LineOutput works one character at a time. to_screen reads the cursor, puts one cell, and then either moves the cursor right or calls screen_line_break when the cell was in the last column. screen_line_break scrolls when the next row would be row 25. It saves the whole screen, puts 24 rows of 80 cells back one row higher with put_char, and fills the bottom row with blanks in attr_. That gives the right picture, but each scroll costs 1,920 put_char calls plus a copy of the screen.

The cost follows the number of rows, because no step knows what comes after it. A text that wraps three times on the bottom row scrolls three times, and the first two results are overwritten before the call returns. screen_line has the same problem across two calls: it breaks the line first and then hands the text to to_screen, so a long line scrolls once for the break and again for each wrap. The header says that a report writes a million lines through line(), so this is the path worth improving.

Take a write of 200 characters with the cursor at row 24, column 0. At present the 80th character triggers a scroll and so does the 160th. That makes 3,840 put_char calls for the two scrolls and 200 for the text. The text ends on rows 22, 23 and 24, and the cursor is at row 24, column 40. With the layout worked out first, the screen moves up two rows in one step and only the 200 characters are put. The rows and the cursor come out the same.

The position after a text depends only on the starting row and column and on the text's length, because control characters are drawn as ordinary cells and nothing in the text itself breaks a line. So I can walk through the text without drawing, count the scrolls, move the screen once by that count, and then draw each part on the row where it finally rests. A small struct, ConsolePlace, holds the row, the column and the number of scrolls so far. Both walks use its take_row and break_line, so counting and drawing cannot disagree about where a row ends.

A closed formula would be shorter: add the column to the length and divide by 80. I decide against it because the cursor is set by other parts of the program through set_cursor, which does no checking. A column of 80 is a plausible value after text that ends at the right edge. The present code puts that one character outside the screen, where the screen's contract says nothing is written, and then breaks the line. A plain division would treat it as column 0 of the next row and draw the character there.

take_row therefore gives a column at or beyond 80 room for exactly one character, and then breaks. The part still goes to put_char with the column it had, so it vanishes as it does now. A cursor below the screen needs similar care. The present code scrolls a single row on the next break, whatever the row was, and sets the row to 24. break_line does the same, and put_on_console draws nothing for a part whose starting row is not on the screen. Without that test, a text begun on row 25 could be shifted up into view by a later scroll.

The final row of a part is its row minus the scrolls that happen after it, which is end.scrolled minus from.scrolled. When the result is negative, the part has left the screen and can be skipped. With 3,000 characters from row 24, column 0, there are 37 full rows and 40 characters over, so the present code scrolls 37 times. The new walk counts 37, blanks the whole screen once, skips the first 13 parts and draws the last 25. The cursor ends at row 24, column 40 in both cases.

For the scroll itself I use the Saved copy that the code already takes. Its cells are a plain array, so one std::copy towards the front moves the kept rows, std::fill blanks the rest, and restore puts everything back. The source range lies after the destination, which is the direction in which std::copy allows overlap. The count is limited to kRows, because a longer text would otherwise start the copy past the end of the array. restore also brings back the old cursor, which is harmless, since put_on_console sets the final cursor afterwards.

The colours match as well. Each row that the present code brings in at the bottom is filled with blanks in attr_, and attr_ cannot change within one call. Filling all the new rows at once with the same attribute therefore gives the same cells, and a partly filled last row keeps blanks in that colour to its right. Rows that were on the screen before keep their own attributes, since whole Cell values are copied.

An alternative would be to keep the per-character loop and only make screen_line_break cheaper with the same array copy. That would remove most of the put_char calls, but a long text would still move the screen once per row and draw characters that nobody sees. Holding scrolls back across calls would save more for short lines, but the screen can be read or drawn on between two calls, so each call must leave it complete. One scroll per call is the limit that stays safe.

The header does not have to change. screen_line_break, to_screen and screen_line keep their signatures and become thin calls to one free function in an unnamed namespace. screen_line passes the break and the text together, which is what brings a wrapped line down to one scroll.

The console switch needs a decision. to_screen tests it today, while screen_line_break does not, and the comment in screen_line explains the mismatch. line() in the header already tests console_on_ before it calls screen_line. I move the remaining test into write, so that none of the three screen functions looks at the switch and their callers decide. With the console off, write still sends the text to the printer and the alternate file and leaves the screen and its cursor alone.

The order of outputs stays as it is. write still returns false before anything else when the printer fails, so a retry does not double the text on the screen. An empty text draws nothing and sets the cursor to the position it already had. Nothing in the screen path can fail in a way the caller has to be told about, so there is no new error to report.

Tests should pin the visible result through write and line on a Screen. The useful cases are a text that ends exactly in column 79 of the bottom row, a wrapped line() at the bottom with coloured rows above it, and a text longer than the whole screen. A cursor at column 80 belongs there too, with its first character lost and the second at column 0 of the next row. Each should check characters, attributes and cursor, and a case with the console off should check that the screen is untouched. I would not test the number of scrolls, since Screen does not count them.

@@ -3,15 +3,89 @@
  * screen, and stops at once if the printer fails. Text for the file gathers in memory until more
  * would not fit or the file is closed. A failed file write does not fail the call: it sets a flag
  * that stops further file output and makes close_alternate discard the new file.
+ * The screen's part of a call is laid out before it is drawn, so that the screen scrolls at most
+ * once per call, however many rows the text runs over.
  */
 #include "platform/line_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/files.h"
 #include "platform/printer.h"
 
 namespace platform {
+
+namespace {
+
+// Where the next console character goes. `scrolled` counts the rows the screen has to move up on
+// the way there, so that a single move can stand for all of them.
+struct ConsolePlace {
+  int row, col;
+  int scrolled = 0;
+
+  // To the start of the next row; at the bottom the screen moves up instead.
+  void break_line() {
+    col = 0;
+    if (row + 1 < kRows) {
+      ++row;
+    } else {
+      row = kRows - 1;
+      ++scrolled;
+    }
+  }
+
+  // Takes what goes on this row off the front of `text` (not empty) and moves past it. As the
+  // machine's console does: the character in the last column takes the cursor to the start of the
+  // next row.
+  std::string_view take_row(std::string_view& text) {
+    // A cursor right of the screen uses up one character, which shows nowhere.
+    const size_t room = col < kCols ? static_cast<size_t>(kCols - col) : 1;
+    const std::string_view part = text.substr(0, room);
+    text.remove_prefix(part.size());
+    col += static_cast<int>(part.size());
+    if (col >= kCols) break_line();
+    return part;
+  }
+};
+
+// Moves the whole screen up by `rows`; the rows that come free at the bottom are blank in `attr`.
+void scroll_up(Screen& screen, int rows, Attr attr) {
+  if (rows <= 0) return;
+  rows = std::min(rows, kRows);  // a long text can scroll by more than the screen holds
+  Screen::Saved s = screen.save();
+  const auto freed = std::copy(s.cells.begin() + rows * kCols, s.cells.end(), s.cells.begin());
+  std::fill(freed, s.cells.end(), Cell{' ', attr});
+  screen.restore(s);
+}
+
+// Writes `text` at the cursor, or from the start of the next row when `new_row` is set, and
+// leaves the cursor after it.
+void put_on_console(Screen& screen, bool new_row, std::string_view text, Attr attr) {
+  ConsolePlace at{screen.cursor_row(), screen.cursor_col()};
+  if (new_row) at.break_line();
+
+  // Once through the text without drawing, to learn how far the screen scrolls in all.
+  ConsolePlace end = at;
+  for (std::string_view left = text; !left.empty();) end.take_row(left);
+  scroll_up(screen, end.scrolled, attr);
+
+  while (!text.empty()) {
+    const ConsolePlace from = at;
+    const std::string_view part = at.take_row(text);
+    // The scrolls still to come after this part have been made already, so it goes that much
+    // higher. Above the top it has scrolled away; begun below the bottom it never shows.
+    const int row = from.row - (end.scrolled - from.scrolled);
+    if (row < 0 || from.row >= kRows) continue;
+    int col = from.col;
+    // Control characters are drawn as cells too. The cast keeps CP437 codes above 127 positive
+    // where char is signed.
+    for (char ch : part) screen.put_char(row, col++, static_cast<uint8_t>(ch), attr);
+  }
+  screen.set_cursor(end.row, end.col);
+}
+
+}  // namespace
 
 LineOutput::LineOutput(Screen& screen, Printer* printer) : screen_(screen), printer_device_(printer) {}
 
@@ -114,42 +188,15 @@
   to_alternate(first, then);
 }
 
-void LineOutput::screen_line_break() {
-  int row = screen_.cursor_row() + 1;
-  if (row >= kRows) {
-    // Scroll the whole screen up one row; the new bottom row is blank.
-    Screen::Saved s = screen_.save();
-    for (int r = 1; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) {
-        const Cell& cell = s.cells[r * kCols + c];
-        screen_.put_char(r - 1, c, cell.ch, cell.attr);
-      }
-    screen_.fill(kRows - 1, 0, kCols, ' ', attr_);
-    row = kRows - 1;
-  }
-  screen_.set_cursor(row, 0);
-}
-
-void LineOutput::to_screen(std::string_view text) {
-  if (!console_on_) return;
-  // As the machine's console does: the character in the last column takes
-  // the cursor to the start of the next row.
-  for (char ch : text) {
-    int row = screen_.cursor_row(), col = screen_.cursor_col();
-    // Control characters are drawn as cells too. The cast keeps CP437 codes above 127 positive
-    // where char is signed.
-    screen_.put_char(row, col, static_cast<uint8_t>(ch), attr_);
-    if (col + 1 >= kCols)
-      screen_line_break();
-    else
-      screen_.set_cursor(row, col + 1);
-  }
-}
+// The screen functions do not look at the console switch: whoever calls them tests it first.
+void LineOutput::screen_line_break() { put_on_console(screen_, true, {}, attr_); }
+
+void LineOutput::to_screen(std::string_view text) { put_on_console(screen_, false, text, attr_); }
 
 bool LineOutput::write(std::string_view text) {
   if (!to_printer(text)) return false;
   to_alternate(text);
-  to_screen(text);
+  if (console_on_) to_screen(text);
   return true;
 }
 
@@ -168,9 +215,8 @@
 }
 
 void LineOutput::screen_line(std::string_view text) {
-  // The break does not look at the console switch, so line() tests it before calling.
-  screen_line_break();
-  to_screen(text);
+  // The break and the text together, so that a line of several rows scrolls the screen once.
+  put_on_console(screen_, true, text, attr_);
 }
 
 bool LineOutput::eject() { return to_printer("\f"); }
